The JUnit report can hold several suites over one test set, and a result that was not run is written there as skipped. The test runner's tests check neither: the helper that reads reports back ignores skipped entries and forgets the earlier suites' counts. Please cover a two-suite report, so that a skipped test cannot pass unnoticed as a success, nor one suite's failure count against the other.

ParseJUnit turns a report into a JUnitCounts, and what a test can claim about a report is limited to what that struct holds. At present the testsuite branch assigns failures and errors afresh for every suite, so after a report with two suites only the second suite's numbers are left. The branches for child elements know testcase and failure, so a skipped element passes through without leaving a trace. That matters because CTestCommand::JUnitXml has an overload that takes several suites over one test set, and a result that is not run is documented to be written as skipped. The command line needs this when it also runs the tests in other engines, where a test that cannot be decided must not look like a pass.

Take a report with the tests "first" and "second". In suite "main" the second test fails, and in suite "python" the second test is not run. With the present helper, failures is 0, failureElements is 1 and testcases is 4. Nothing in those values says that the fourth testcase is skipped, so a writer that dropped the skipped element and left a bare testcase, which readers take for a pass, would give the same values. The failure count of "main" is lost as well. With the new fields, suites holds "main" and "python", suiteFailures holds 1 and 0, and skipped holds the single index 3.

I record the skipped testcases by position and not as a plain total. Both suites carry the same test names, so neither a total nor a name would tell which suite the skip belongs to, whereas an index into names does. The index is testcases minus one at the moment the skipped element starts, which is right because the element sits inside its testcase and the counter has already moved on. I also leave tests, failures and errors as they are, with the last suite winning, and put the per-suite values beside them. Turning the existing fields into lists would force every present use of them to change for no gain.

The new test calls JUnitXml directly with hand-made results. Running the program with another engine would depend on what is installed on the machine, and the outcome would then vary. The failing test and the skipped test share the same place in the set, so a writer that mixed up the results of the two suites would be caught by the index or by the failure counts.

The test also pins that the report is well-formed, that the names appear once per suite in order, and that there is exactly one failure element. I do not assert whether the tests attribute of a suite includes skipped entries, because the interface does not promise it. The element name skipped is the usual JUnit one, and the writer probably uses exactly that, given how its behaviour is described.

@@ -70,6 +70,11 @@
   int tests = -1, failures = -1, errors = -1;
   int testcases = 0, failureElements = 0;
   QStringList names;
+  // One entry per testsuite element, in document order.
+  QStringList suites;
+  std::vector<int> suiteFailures;
+  // The testcases that hold a skipped element, as indexes into names.
+  std::vector<int> skipped;
 };
 
 // Looks only at start elements: a later testsuite overwrites an earlier one's counts, and names
@@ -84,11 +89,15 @@
       c.tests = r.attributes().value(QLatin1String("tests")).toInt();
       c.failures = r.attributes().value(QLatin1String("failures")).toInt();
       c.errors = r.attributes().value(QLatin1String("errors")).toInt();
+      c.suites << r.attributes().value(QLatin1String("name")).toString();
+      c.suiteFailures.push_back(c.failures);
     } else if (r.name() == QLatin1String("testcase")) {
       ++c.testcases;
       c.names << r.attributes().value(QLatin1String("name")).toString();
     } else if (r.name() == QLatin1String("failure")) {
       ++c.failureElements;
+    } else if (r.name() == QLatin1String("skipped")) {
+      c.skipped.push_back(c.testcases - 1);
     }
   }
   // The loop ends at the first error, so counts from a malformed report are partial and only
@@ -211,6 +220,28 @@
   EXPECT_EQ(2, c.failureElements);
   // The \x02 becomes U+FFFD, while < and > are escaped by the writer and restored by the parser.
   EXPECT_EQ(QString(QStringLiteral("bad ")) + QChar(0xFFFD) + QStringLiteral(" <name>"), c.names.value(1));
+}
+
+TEST_F(TestCommandTest, JUnitXmlKeepsSuitesApartAndMarksWhatDidNotRun) {
+  const TestSet tests = {Make("first", "", 0), Make("second", "", 0)};
+  std::vector<CTestCommand::Suite> suites(2);
+  suites[0].name = QStringLiteral("main");
+  suites[0].results.resize(2);
+  suites[0].results[0].status = TEST_PASS;
+  suites[0].results[1].status = TEST_FAIL;
+  suites[0].results[1].reason = QStringLiteral("no match");
+  // The same test fails in one suite and is not run in the other.
+  suites[1].name = QStringLiteral("python");
+  suites[1].results.resize(2);
+  suites[1].results[0].status = TEST_PASS;
+  suites[1].results[1].status = TEST_NOT_RUN;
+  const JUnitCounts c = ParseJUnit(CTestCommand::JUnitXml(suites, tests));
+  ASSERT_TRUE(c.wellFormed);
+  EXPECT_EQ(QStringLiteral("main,python"), c.suites.join(QLatin1Char(',')));
+  EXPECT_EQ(QStringLiteral("first,second,first,second"), c.names.join(QLatin1Char(',')));
+  EXPECT_EQ(std::vector<int>({1, 0}), c.suiteFailures) << "a skipped test is no failure";
+  EXPECT_EQ(1, c.failureElements);
+  EXPECT_EQ(std::vector<int>({3}), c.skipped) << "only the second suite's second test";
 }
 
 TEST_F(TestCommandTest, RunsTheWorkspaceTestsWithoutADisplay) {
